The shadow cache promises that painters on several threads may use it at once, but its tests only ever call it from a single thread. A locking mistake that hands a painter the wrong shadow, or loses a stored one, would pass unnoticed. We want a test in which several threads request the same few shadows together, checking that every request gets the right pixels and that the shadows are still found afterwards. Each test should also start and finish with an empty shared cache without having to arrange that itself. The existing checks must stay as they are.

The header comment of these tests lists what they check: the same pixels as a fresh Gaussian blur, an entry only for a new pair of silhouette and sigma, and a byte count within the bound. It says nothing about threads. The declaration of `ShadowCache`, however, makes a further promise: painters on several threads may use the cache at once, and a miss blurs outside the lock. That promise is the part of the contract most easily broken by a harmless-looking change, and nothing in the two tests exercises it.

The risk lies in that gap between lookup and storage. Because a miss blurs without holding the lock, two threads can both find nothing, both blur, and both come back to store a result. If a later change moved a lookup or an insertion outside the lock, calls made one after another would still behave perfectly. Both current tests make their calls in sequence, so they would stay green.

The new test therefore has to make threads collide on purpose. I use eight threads and two silhouettes of 48 by 30 pixels, seeded with 7 and 8, all blurred with sigma 3. Thread `i` asks for silhouette `(i + n) % 2` in its step `n`, so four threads begin with the first silhouette and four with the second. That mixes simultaneous misses on the same key with misses on different keys, and the later steps of the 20 become hits.

Simply starting eight threads is not enough. Blurring so small an image is probably quick, and the first thread could be done before the last one exists. I add an atomic counter, `waiting`, that starts at eight. Each thread decrements it and yields until it reaches zero, so no thread calls `blurred` before all of them are running. `std::latch` would express this more directly, but it needs C++20, and I have no reason to raise the language version for one test.

Inside the threads I compare each returned image with an expected one that the main thread computes beforehand through `blurredDirectly`. A mismatch increments an atomic counter, `wrong`, and the main thread checks that counter after joining. I prefer this to calling `EXPECT_EQ` inside the threads: googletest supports assertions from several threads only on some platforms, and up to 160 failing image comparisons would bury the one fact that matters.

The entry count needs care. With sequential calls, two pairs mean exactly two entries. With threads that miss together, the declaration does not say whether the slower one stores a second copy or drops its result, so demanding exactly two would pin down something the cache never promised. What does follow is that at least two entries exist. I then ask for both shadows again from the main thread and check that the pixels match and that the count has not moved, which shows that the stored shadows are really found.

That reasoning only holds if the cache is not emptied along the way, since it drops everything once it passes its bound. One silhouette takes 48 × 30 × 4 = 5760 bytes, and an entry with its shadow takes 11520. Even if all eight threads stored both shadows, 16 entries would come to 184320 bytes of pixels, against a bound of 33554432. The small size is thus deliberate, and the test does not depend on when the cache decides to empty itself.

A third test on the shared instance also makes the setup worth tidying. Today each test fetches `ShadowCache::instance()`, clears it first, and clears it again in its last line. That last line works only as long as the body runs to its end. If someone later adds an `ASSERT_` check and it fails, the function returns early and the entries stay behind. A fixture that clears in `SetUp` and `TearDown` closes that hole, because googletest runs `TearDown` after a failed assertion as well.

The fixture is called `ShadowCacheTest`, like the present suite, so the full test names remain the same and any filter on them keeps working. It holds the reference as a member called `cache`, which lets the bodies of the two existing tests stand unchanged apart from their setup and cleanup lines. No expectation in them moves: the reuse test still expects three entries before its final lookup, and the bound test still ends by checking `entries()` and `bytes()`. The header comment has to follow, since it speaks of both tests and of each one clearing the cache.

To see the difference, take a faulty cache that sometimes returns the shadow of seed 8 to a thread asking for seed 7. The present tests never have two calls in flight, so they report success. Under the new test, each such answer differs from `expected[0]`, `wrong` rises above zero, and the check fails. With a correct cache, `wrong` stays 0, `kept` is at least 2, and the two repeated lookups leave it alone. A race is never certain to show in one run, but the shared start and the repeated steps give it a fair chance.

@@ -1,8 +1,8 @@
 /*
  * Checks that the shadow cache hands out the same pixels as a fresh Gaussian blur, adds an entry
- * only for a new pair of silhouette and sigma, and keeps its byte count within its bound. Both
- * tests work on the one shared cache instance, so each clears it first, to count entries from
- * zero, and again at the end.
+ * only for a new pair of silhouette and sigma, keeps its byte count within its bound, and serves
+ * several threads at once. All tests work on the one shared cache instance, so the fixture clears
+ * it before each test, to count entries from zero, and again afterwards.
  */
 #include "kit/paint/ShadowCache.h"
 #include "kit/paint/Blur.h"
@@ -10,9 +10,23 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using namespace kit;
 
 namespace {
+
+class ShadowCacheTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { cache.clear(); }
+    // Runs after a failed assertion too, so no entry reaches the next test.
+    void TearDown() override { cache.clear(); }
+
+    ShadowCache &cache = ShadowCache::instance();
+};
 
 QImage randomSilhouette(int w, int h, quint32 seed)
 {
@@ -39,10 +53,8 @@
 }
 
 // A stored shadow stands in only for the very same silhouette and sigma.
-TEST(ShadowCacheTest, ReusesAShadowOnlyForTheSameSilhouetteAndSigma)
+TEST_F(ShadowCacheTest, ReusesAShadowOnlyForTheSameSilhouetteAndSigma)
 {
-    ShadowCache &cache = ShadowCache::instance();
-    cache.clear();
     const QImage silhouette = randomSilhouette(48, 30, 7);
     QImage oneDifferent = silhouette.copy();
     oneDifferent.setPixel(20, 11, qPremultiply(qRgba(40, 20, 10, 17)));
@@ -58,13 +70,10 @@
     // One each for the silhouette at 3, the changed one at 3 and the silhouette at 5.
     EXPECT_EQ(cache.entries(), 3);
     EXPECT_EQ(cache.blurred(silhouette, 3), blurredDirectly(silhouette, 3));
-    cache.clear();
 }
 
-TEST(ShadowCacheTest, StaysWithinItsBound)
+TEST_F(ShadowCacheTest, StaysWithinItsBound)
 {
-    ShadowCache &cache = ShadowCache::instance();
-    cache.clear();
     // Each entry holds a 4-MB silhouette and its 4-MB shadow.
     for (quint32 i = 0; i < 6; ++i) {
         QImage silhouette(1024, 1024, QImage::Format_ARGB32_Premultiplied);
@@ -84,7 +93,43 @@
     // Not an equality: entries may be dropped here, but none added.
     EXPECT_LE(cache.entries(), before);
     EXPECT_LE(cache.bytes(), ShadowCache::kByteBound);
-    cache.clear();
+}
+
+// Painters on several threads ask for the same two shadows at once; each gets the one it asked for.
+TEST_F(ShadowCacheTest, ServesSeveralThreadsAtOnce)
+{
+    constexpr int kThreads = 8;
+    const QImage silhouettes[] = {randomSilhouette(48, 30, 7), randomSilhouette(48, 30, 8)};
+    const QImage expected[] = {blurredDirectly(silhouettes[0], 3), blurredDirectly(silhouettes[1], 3)};
+    std::atomic<int> waiting{kThreads};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> painters;
+    for (int i = 0; i < kThreads; ++i) {
+        painters.emplace_back([&, i] {
+            // No thread goes on before all are running, so that the first calls miss together.
+            --waiting;
+            while (waiting > 0) {
+                std::this_thread::yield();
+            }
+            for (int n = 0; n < 20; ++n) {
+                const int which = (i + n) % 2;
+                if (cache.blurred(silhouettes[which], 3) != expected[which]) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread &painter : painters) {
+        painter.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    // Threads that miss together might each store the shadow, so two is only the least count.
+    const int kept = cache.entries();
+    EXPECT_GE(kept, 2);
+    for (int which = 0; which < 2; ++which) {
+        EXPECT_EQ(cache.blurred(silhouettes[which], 3), expected[which]);
+    }
+    EXPECT_EQ(cache.entries(), kept) << "the shadows stored by the threads are found";
 }
 
 } // namespace
